Two option price tests, the mpmath grid comparison and the out-of-domain check, each hold the ten pricing inputs together and then spell them all out twice, once for the call and once for the put. The grid test also addresses them by bare index, so a reader has to count to learn which one is alpha. A swapped pair in one of these long lists would still compile. Please have both tests share one named form of the inputs, so that each argument order is stated once. The inputs priced, tolerances, expectations and failure messages must stay as they are.

The grid test reads fields 1 to 10 of each row into a plain array `v`, then picks `lorvane_nig_call` or `lorvane_nig_put` according to field 0. Both branches write out `v[0]` to `v[9]` in full. The out-of-domain test declares a local struct `Case` with the fields `S` to `limit`, and its loop again writes out all ten members for the call and for the put. The same argument order is therefore stated four times, in two different notations.

This is risky because every argument is a `double`. If `v[6]` and `v[7]` changed places in only one of the branches, the compiler would accept it and the put rows would be priced under another law. In the grid test the mismatch would probably show up as a failure, though a confusing one. In the out-of-domain test it could go unnoticed, because a wrong argument can also lead to NaN and the expectation would still hold for the wrong reason. The indices make reading harder too: the tolerance uses `v[0]` for the spot, and the failure message prints `v[5]` as alpha.

`Case` already has the right shape, since its fields follow the parameter order of the two C functions. I move that struct to the top of the anonymous namespace under the name `Inputs` and add two small functions, `nigCall` and `nigPut`, which unpack it. Each C function then has its argument order written once for both tests. The last field keeps the name `limit`, because `lorvane_nig_call` takes an upper limit in that position and `lorvane_nig_put` a lower one, and I say so in the comment.

I considered one function with a flag for call or put, but the out-of-domain test always wants both prices, and two names read better there than a boolean argument. Passing a function pointer would also work, but on 32-bit x86 these functions use the `LORVANE_CALL` convention, which the pointer type would have to repeat. Direct calls avoid that. I also leave out default values for `mu` and `limit`: the domain cases already write `nan` explicitly, and that shows at the point of use that the library is asked to work the value out.

In the grid test a short lambda reads one field as a double, and the `Inputs` initialiser takes fields 1 to 10 in order. Field 1 becomes `S`, field 2 `K`, field 6 `alpha` and field 10 `limit`, the same positions that `v[0]`, `v[1]`, `v[5]` and `v[9]` hold today. The tolerance stays 1e-10 of the reference plus 1e-13 of the spot, now written with `in.S`. The message prints the same values in the same order, with `in.K`, `in.T` and `in.alpha` in place of the indices.

The one detail that needs care is the sign of the limit in the out-of-domain loop. The put is called with `-c.limit` today, so handing the same record to both functions would quietly change what is tested. I copy the case into `mirrored`, negate its limit and price the put from that copy. A NaN limit stays NaN when negated, so it still asks for a worked-out limit, while a limit of `inf` would still reach the put as minus infinity.

Take the first domain case, with spot -100, strike 100, alpha 15, beta -5, delta 0.5 and NaN for both `mu` and `limit`. At present the call and the put each receive those values from ten member accesses, and both must return NaN. With the shared record, `nigCall(c)` and `nigPut(mirrored)` pass the same ten values in the same positions, and both must still return NaN. Likewise, a grid row whose first field is "call" goes to `lorvane_nig_call`, and any other row goes to `lorvane_nig_put`, exactly as now.

No new test is needed, because the two tests are themselves the check on the shared functions. The grid comparison is the stronger one: a wrong order in `nigCall` or `nigPut` should push prices outside its tight tolerance. No header has to change either, as the struct and both functions stay inside the anonymous namespace, and no further include is required.

@@ -23,21 +23,32 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The arguments of lorvane_nig_call and lorvane_nig_put, in their order;
+// limit is upper for a call, lower for a put.
+struct Inputs {
+    double S, K, T, r, q, alpha, beta, delta, mu, limit;
+};
+
+double nigCall(const Inputs& in) {
+    return lorvane_nig_call(in.S, in.K, in.T, in.r, in.q, in.alpha, in.beta, in.delta, in.mu, in.limit);
+}
+
+double nigPut(const Inputs& in) {
+    return lorvane_nig_put(in.S, in.K, in.T, in.r, in.q, in.alpha, in.beta, in.delta, in.mu, in.limit);
+}
+
 TEST(OptionPrices, MatchMpmathOnAMarketGrid) {
     const auto table = readReferenceTable("options_price_reference.csv");
     ASSERT_GE(table.rows.size(), 96u);
     for (const auto& row : table.rows) {
-        const bool call = row.fields[0] == "call";
-        double v[10];
-        for (int i = 0; i < 10; ++i) v[i] = toDouble(row.fields[1 + i]);
+        const auto field = [&row](int i) { return toDouble(row.fields[i]); };
+        const Inputs in = {field(1), field(2), field(3), field(4), field(5),
+                           field(6), field(7), field(8), field(9), field(10)};
         const long double reference = toLongDouble(row.fields[11]);
-        const double price = call ? lorvane_nig_call(v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                                     v[7], v[8], v[9])
-                                  : lorvane_nig_put(v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                                    v[7], v[8], v[9]);
-        EXPECT_LE(std::fabs(price - reference), 1e-10L * std::fabs(reference) + 1e-13L * v[0])
-            << row.fields[0] << " K " << v[1] << " T " << v[2] << " alpha " << v[5] << ": " << price
-            << " vs " << row.fields[11];
+        const double price = row.fields[0] == "call" ? nigCall(in) : nigPut(in);
+        EXPECT_LE(std::fabs(price - reference), 1e-10L * std::fabs(reference) + 1e-13L * in.S)
+            << row.fields[0] << " K " << in.K << " T " << in.T << " alpha " << in.alpha << ": "
+            << price << " vs " << row.fields[11];
     }
 }
 
@@ -144,10 +155,7 @@
 
 TEST(OptionPrices, OutsideTheDomainIsNaN) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double S, K, T, r, q, alpha, beta, delta, mu, limit;
-    };
-    const Case cases[] = {
+    const Inputs cases[] = {
         {-100, 100, 1, 0.03, 0, 15, -5, 0.5, nan, nan},  // spot
         {100, 0, 1, 0.03, 0, 15, -5, 0.5, nan, nan},     // strike
         {100, 100, 0, 0.03, 0, 15, -5, 0.5, nan, nan},   // maturity
@@ -162,11 +170,11 @@
         {100, 100, 1, 1e10, 0, 15, -5, 0.5, nan, nan},   // ... worked out from r
         {100, 100, 1, 0.03, 1e3, 15, -5, 0.5, nan, nan}, // ... from r - q
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(std::isnan(lorvane_nig_call(c.S, c.K, c.T, c.r, c.q, c.alpha, c.beta, c.delta,
-                                                c.mu, c.limit)));
-        EXPECT_TRUE(std::isnan(lorvane_nig_put(c.S, c.K, c.T, c.r, c.q, c.alpha, c.beta, c.delta,
-                                               c.mu, -c.limit)));
+    for (const Inputs& c : cases) {
+        Inputs mirrored = c;  // a put's limit is the lower one
+        mirrored.limit = -c.limit;
+        EXPECT_TRUE(std::isnan(nigCall(c)));
+        EXPECT_TRUE(std::isnan(nigPut(mirrored)));
     }
 }
 
